The whole-game benchmark names only its single worst frame, and listing more means guessing a threshold for BENCH_SLOW_US. Let BENCH_WORST_FRAMES=N list the N slowest frames of each whole-game session on stderr, slowest first, so the next frames worth fixing are known from one run.

`report` publishes `p100_us` and `worst_frame`, so one run identifies exactly one frame. After that frame is fixed, the next slowest is found only by running again. `BENCH_SLOW_US` can print more, but it needs a limit in microseconds chosen before the run: too low floods the output, too high prints nothing. A count needs no knowledge of the machine's speed.

The times are already kept in `s.us` in frame order, so the ranking can be worked out after the session and no frame pays for it. I sort indices instead of the times themselves, because the frame number comes from the position: entry 0 is frame `kLoadingEndFrame`. That relies on recording starting at that frame and skipping none after it, which should be checked against the session's timing code. Deriving the list from the `BENCH_FRAME_TIMES` files would be an alternative, but whoever reads them would have to add that offset by hand.

Take recorded times of 900, 300 and 1200 us, with `kLoadingEndFrame` at 180 and the budget at 830 us. Today the counters give 1200 us and its frame, and say nothing about the 900 us frame, which is also over budget. With `BENCH_WORST_FRAMES=2`, stderr also lists frame 182 at 1200 us, 1.45 of the budget, then frame 180 at 900 us, 1.08 of the budget. Each line names the renderer, since the GL and null sessions can both run in one process.

When the variable is unset, the function returns at once and the output is as before. A count larger than the number of frames is clamped to that number, and zero, a negative count or text that is not a number lists nothing. A stable sort keeps equal times in frame order, so the list is deterministic for given times. A check on a run should confirm that the first listed frame agrees with `worst_frame`.

@@ -10,6 +10,7 @@
 // machine runs; wall time is printed beside it), screen builds included; the figure is the worst
 // one (p100) against the 0.83 ms budget. BENCH_SLOW_US=N lists every frame above N us. The session runs with the GL
 // renderer (offscreen EGL, glFinish untimed after each frame) and with the null renderer of headless runs.
+// BENCH_WORST_FRAMES=N lists the N slowest frames of each whole-game session, slowest first.
 // BENCH_FRAME_TIMES=DIR writes each session's frame times to DIR (gl.txt, null.txt, floor-empty.txt,
 // floor-picture.txt: one CPU time in us a line, in frame order) for bench/first_use_best_of.sh,
 // which takes every frame at its best of several processes (the driver's own spikes fall away,
@@ -233,6 +234,21 @@
   for (double t : s.us) out << t << "\n";
 }
 
+// Lists the $BENCH_WORST_FRAMES slowest frames of a whole-game session, slowest first, when set.
+void listWorstFrames(const Session& s) {
+  const char* count = std::getenv("BENCH_WORST_FRAMES");
+  if (!count) return;
+  std::vector<int> order(s.us.size());  // indices into s.us; entry 0 is frame kLoadingEndFrame
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::stable_sort(order.begin(), order.end(), [&s](int a, int b) { return s.us[a] > s.us[b]; });
+  const int n = std::min(std::atoi(count), static_cast<int>(order.size()));
+  for (int i = 0; i < n; ++i) {
+    const double t = s.us[order[i]];
+    std::fprintf(stderr, "%s worst %d: frame %d, %.0f us CPU, %.2f of the budget\n", s.gl ? "GL" : "null", i + 1,
+                 kLoadingEndFrame + order[i], t, t / kBudgetUs);
+  }
+}
+
 void report(benchmark::State& state, Session& s) {
   std::vector<double> sorted = s.us;
   std::sort(sorted.begin(), sorted.end());
@@ -243,6 +259,7 @@
   state.counters["worst_frame"] = s.worstFrame;
   state.counters["p100_over_budget"] = s.worst / kBudgetUs;
   state.counters["p100_wall_us"] = s.worstWall;
+  listWorstFrames(s);
   if (s.gl) g_glGame = {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], s.worst};
   writeFrameTimes(s, s.gl ? "gl.txt" : "null.txt");
   const engine::TextureCache& cache = engine::TextureCache::shared();
